When adding a favourite fails because the favourites file cannot be opened or read, the caller gets a failed result but the reason it asked for stays as it was, so nobody can be told why. Adding should report the system's explanation in that case too. The results of adding and of reading the file's text should otherwise stay the same.

`add` takes a `reason` pointer, and its declared contract is that `reason` says why when the file could not be written. Before anything can be written, though, `add` calls `readText`, and an empty result there returns `AddResult::Failed` straight away without touching `reason`. A caller that starts with an empty string therefore gets a failure with no explanation. The cause is in `readText`: it knows which step failed, either `file.open` or the check of `file.error()` after `readAll`, but it returns `std::nullopt` in both cases and the `QFile` holding the explanation is destroyed with it.

I will move the reading into an internal helper, `readTextOrReason`, which also takes a `QString *reason` and fills it in both failure branches. `readText` then calls the helper with `nullptr`, and `add` passes its own `reason`. `readText` is declared for other files with a single parameter, so widening it would mean a header change that only `add` would benefit from. Opening the file a second time inside `add` to learn the error would be worse, because the second attempt could fail differently or even succeed.

The text comes from `file.errorString()`. `DurableSave::reasonFor` would give the same wording as failed saves, but it needs an errno value. `QFile` does not hand that out, and reading the global `errno` after a Qt call relies on Qt not disturbing it. A dependable reason matters more to me than matching wording. The language of Qt's text follows the translations the application installs, whereas save reasons are in Spanish, so it still has to be checked that Qt's Spanish catalogue is loaded.

Take a path with no file behind it, the address "b" and a `reason` that starts empty. Today `open` fails, `add` returns `Failed` and `reason` is still empty. With the helper, `add` returns the same `Failed`, and `reason` holds Qt's text, which is "No such file or directory" when no translation is installed. For a readable file containing "a\r\n", the helper returns the same decoded text as now and leaves `reason` alone, so `add` continues exactly as before. An empty but readable file is still a successful read, not a failure.

`reason` defaults to a null pointer, and the tests call `add` without it, so both branches must check the pointer before writing to it. A new test should call `add` on a missing path with a `reason` and expect `Failed` and a non-empty string. It should not compare the exact wording, since that depends on the translation. It is also worth pinning that `readText` on the same path still returns nothing. The branch after `readAll` is hard to provoke without a faulty device, so I would leave it to review.

@@ -45,17 +45,30 @@
     return sorted;
 }
 
+// The file's text, or nothing when it cannot be opened or read; reason then takes QFile's text for
+// the failure. A successful read leaves reason as it was.
+std::optional<QString> readTextOrReason(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = file.errorString();
+        return std::nullopt;
+    }
+    return TextEncoding::decodeUtf8OrWindows1252(bytes);
+}
+
 } // namespace
 
 std::optional<QString> readText(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return TextEncoding::decodeUtf8OrWindows1252(bytes);
+    return readTextOrReason(path, nullptr);
 }
 
 // "a\r\nb\rc" gives a, b and c; "a\n\n" gives "a" and one empty line, because a final line is kept
@@ -107,7 +120,8 @@
 
 AddResult add(const QString &path, const QString &address, const QStringList &listed, QString *reason)
 {
-    const std::optional<QString> text = readText(path);
+    // A file that cannot be read fails the add as a failed write does, and reason says why.
+    const std::optional<QString> text = readTextOrReason(path, reason);
     if (!text)
         return AddResult::Failed;
     QString content = address.trimmed();
